The retry tests look at single attempts only. Nothing checks that a download which keeps failing gets the right series of waits before it is given up, nothing covers a tries setting of 0, which means retrying without end, and the "attempt 2 of 5" wording of the retry notice is untested. A mistake in any of these would reach users as a download that stops too early or a notice that misleads them. Please cover whole failing runs under the default settings, with more tries and without end, for transient, fatal and connect failures, and cover the notice text.

The last policy setting that the failure test tries is `tries = 1`, where it checks that a transient failure of attempt 1 is final. It stops there. The header gives `tries` a second special value, 0, which means attempts without end, and no expectation exercises it. That value deserves a test of its own, because it does not follow from the ordinary comparison between the attempt number and the number of tries.

Suppose `Allows` were reduced to asking whether `attempt` is smaller than `tries`. With `tries = 1` and attempt 1 the answer is false, so the present check passes. With `tries = 0` and attempt 1 the answer is also false, so a user who asks for endless retries would get none, and no check would notice. The new lines set `tries` to 0 and expect true for a transient failure at attempt 1 and at attempt 1000000, so that mistake would fail at once. I have no sign that the program makes it; the point is to pin the documented meaning.

The same block is the right place for two neighbouring facts. `retryConnectFailures` is already true when `tries` becomes 1, so I can check that the setting does not buy a refused connection an extra attempt beyond the tries. With `tries = 0` a connect failure is then repeated even at a late attempt, while a fatal failure is still final. An endless policy that also repeated fatal failures would never finish, so this combination matters more than it looks.

The second need is the link between `Allows` and `WaitMs`. A download asks the first whether to go on and then the second how long to wait, passing the same attempt number to both. Separate checks on single numbers do not show what that produces from start to finish. An off-by-one error in the agreed numbering is easiest to see in the complete list of waits, so I want a small helper, `WaitsOfRun`, that walks the attempts and collects that list. It only gathers numbers, which keeps the promise in the file comment that nothing sleeps or reads the clock.

For a default policy and a transient failure, the helper asks about attempts 1 to 4, is told to go on each time, and collects 1000, 2000, 4000 and 8000 ms. At attempt 5 the answer is no, so five attempts have four waits between them. With `tries = 8` the list continues with 16000. The sixth wait would double to 32000, but the default limit of 30 seconds holds it at 30000, and the seventh stays there. This checks the default limit as well as the doubling.

Fatal failures should give an empty list, and so should connect failures as long as `retryConnectFailures` is false. Once it is true, I expect connect failures to give exactly the list of the transient ones, because the kind of failure decides whether there is another attempt and has no part in the length of the wait. Comparing both runs with the same `byDefault` list says that directly.

The helper needs its own bound, since a policy with `tries = 0` never says no. I pass the most attempts as a parameter with a default of 20, which lies well above the eight tries of the longest finite run, so there the policy ends the run and not the helper. For the endless case the test passes 12, expects 12 waits, and checks that the last one is 30000. The bound also means that a broken `Allows` gives a list of the wrong length instead of a test that hangs.

I considered extending a table of single attempts instead. That would add values, but it would still feed `WaitMs` attempt numbers picked by hand and would leave out the decision that comes before each wait. I also leave `unitMs` at its default in the new runs, because how a changed unit acts on the limit is a separate question that the header does not spell out.

The notice text is the remaining part. The header gives both forms of `AttemptText`: "attempt 2 of 5", and "attempt 2" when the tries have no end. I check the first with the default policy, add the last attempt and a pair of two-digit numbers, and then set `tries` to 0 for the short form. An "of 0" in that notice would be plainly wrong to a user. The file comment should mention the helper and the notice, and the list of waits calls for including `<vector>`, with `<cstdint>` for the integer types.

@@ -1,15 +1,29 @@
 /*
  * Checks when a failed attempt is repeated and how long the wait before it is. IsTransientStatus
  * sorts HTTP statuses, Allows combines the kind of failure with the number of the attempt, and
- * WaitMs takes the seconds that ParseRetryAfter reads, with -1 for none. Time is passed in as a
- * number, so nothing here sleeps or reads the clock.
+ * WaitMs takes the seconds that ParseRetryAfter reads, with -1 for none. WaitsOfRun joins Allows
+ * and WaitMs over a whole download, and AttemptText words the notice of a retry. Time is passed in
+ * as a number, so nothing here sleeps or reads the clock.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "cli/RetryPolicy.h"
 
 namespace quill::cli {
 namespace {
+
+// The waits of a download whose attempts all fail as `kind`, without a "Retry-After", until the
+// policy gives up. `mostAttempts` ends the run of a policy that never does.
+std::vector<int64_t> WaitsOfRun(const TRetryPolicy& policy, TFailureKind kind,
+                                int32_t mostAttempts = 20) {
+  std::vector<int64_t> waits;
+  for (int32_t attempt = 1; attempt <= mostAttempts && policy.Allows(kind, attempt); ++attempt)
+    waits.push_back(policy.WaitMs(attempt, -1));
+  return waits;
+}
 
 TEST(RetryPolicy, WhichFailuresAreTriedAgain) {
   for (int status : {408, 429, 500, 502, 503, 504}) EXPECT_TRUE(IsTransientStatus(status)) << status;
@@ -29,6 +43,13 @@
   // With one try the first attempt is also the last, even for a transient failure.
   policy.tries = 1;
   EXPECT_FALSE(policy.Allows(TFailureKind::kTransient, 1));
+  EXPECT_FALSE(policy.Allows(TFailureKind::kConnect, 1));
+  // Zero tries means without end, not none at all. A fatal failure is final even then.
+  policy.tries = 0;
+  EXPECT_TRUE(policy.Allows(TFailureKind::kTransient, 1));
+  EXPECT_TRUE(policy.Allows(TFailureKind::kTransient, 1000000));
+  EXPECT_TRUE(policy.Allows(TFailureKind::kConnect, 1000000));
+  EXPECT_FALSE(policy.Allows(TFailureKind::kFatal, 1));
 }
 
 TEST(RetryPolicy, WaitsDoubleUpToTheLimitAndFollowRetryAfter) {
@@ -59,6 +80,27 @@
   EXPECT_EQ(policy.WaitMs(1, 2), 20);
 }
 
+TEST(RetryPolicy, AFailingDownloadWaitsBetweenItsAttempts) {
+  using Waits = std::vector<int64_t>;
+  TRetryPolicy policy;
+  // Five attempts have four waits between them.
+  const Waits byDefault = {1000, 2000, 4000, 8000};
+  EXPECT_EQ(WaitsOfRun(policy, TFailureKind::kTransient), byDefault);
+  EXPECT_EQ(WaitsOfRun(policy, TFailureKind::kFatal), Waits{});
+  EXPECT_EQ(WaitsOfRun(policy, TFailureKind::kConnect), Waits{});
+  policy.retryConnectFailures = true;
+  EXPECT_EQ(WaitsOfRun(policy, TFailureKind::kConnect), byDefault);
+  // The sixth wait would be 32000 and is held at the default limit of 30 s.
+  policy.tries = 8;
+  EXPECT_EQ(WaitsOfRun(policy, TFailureKind::kTransient),
+            (Waits{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
+  // Without end only the bound given here stops the run.
+  policy.tries = 0;
+  const Waits endless = WaitsOfRun(policy, TFailureKind::kTransient, 12);
+  ASSERT_EQ(endless.size(), 12u);
+  EXPECT_EQ(endless.back(), 30000);
+}
+
 TEST(RetryPolicy, ReadsRetryAfterInBothForms) {
   const std::time_t now = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
   EXPECT_EQ(ParseRetryAfter("120", now), 120);
@@ -74,5 +116,16 @@
   EXPECT_GT(ParseRetryAfter("99999999999999999999", now), 0);
 }
 
+TEST(RetryPolicy, NoticeNamesTheAttemptAndTheTries) {
+  TRetryPolicy policy;
+  EXPECT_EQ(policy.AttemptText(2), "attempt 2 of 5");
+  EXPECT_EQ(policy.AttemptText(5), "attempt 5 of 5");
+  policy.tries = 12;
+  EXPECT_EQ(policy.AttemptText(10), "attempt 10 of 12");
+  // Tries without end have no total to name.
+  policy.tries = 0;
+  EXPECT_EQ(policy.AttemptText(2), "attempt 2");
+}
+
 }  // namespace
 }  // namespace quill::cli
